Two failures around a document are reported badly. When the document metadata, or the entry under a key, already holds JSON of a type that cannot take another value, `set_metadata` fails with the JSON library's own error, which does not mention the key. It should throw `qor::Exception` instead, naming the key, the type found and the type needed, and leave the metadata as it was. Also, a failed plugin release must never escape the blackboard's destructor, whatever was thrown and even if logging it fails, because that ends the process. Successful calls and the existing release log text must stay the same.

I start with `set_metadata`, because its failures are the harder ones to understand. The function creates a null JSON value when `metadata` is a null pointer. If the JSON is an object that already has the key, it calls `push_back` on the entry. Otherwise it assigns a one-element array through `operator[]`. Both paths assume that this function is the only writer. However, `metadata` is a public field of the blackboard, and the processing steps are meant to read and write such fields directly, so the assumption is not enforced anywhere.

There are two ways to break it. The top level can be something other than an object or null, for example an array. In that case the `is_object()` branch is skipped, and `operator[]` with a string key throws the JSON library's type error. Or the top level is an object, but the entry under the key is a plain string or number, and then `push_back` throws a type error. In both cases the message describes an operation on a JSON type and says nothing about document metadata or the key. The key is the first thing someone debugging a rule needs.

Take metadata of `{"date": "2024-05-01"}` and a call `set_metadata("date", "2024-06-01")`. Today the entry is found, `push_back` is called on a string, and the library complains that `push_back` cannot be used with a string. With the check in place, the caller gets a `qor::Exception` reading "Could not set document metadata: the entry is of type string instead of array, key: date". If the metadata is `[]` and the key is again `date`, the current failure comes from `operator[]`, and the new text is "Could not set document metadata: the top level is of type array instead of object, key: date".

I check the types before the operation instead of wrapping it in a `try` block and translating the library's exception. A wrapper would have to sit around both `push_back` and `operator[]`, and it would still need to work out which of the two levels was at fault. A check in front of each operation knows the level already, and it also makes it plain that nothing has been modified at the moment of the throw. Both checks share one small function that builds the message, so the two texts cannot drift apart.

Converting the unexpected value is the other tempting option: wrap the existing string in an array and append to it. I reject that because it changes the stored metadata and hides that some step wrote it in the wrong form. Replacing the value would be worse, since it loses data. The request is for a clear failure, so the function should still fail in the same situations as today.

Null needs care at both levels. A null top level is the normal state right after creation, and `operator[]` turns it into an object, so the first check has to let null through. A null entry under an existing key also works today, because `push_back` turns null into an array. A check written simply as "not an array" would break that, so the second check accepts null as well as arrays. With `{"date": null}`, adding 1 therefore still gives `{"date": [1]}`.

The exception type does change, and callers can notice it. The library's type error derives from `std::exception` but is not a `qor::Exception`, so code that recovers from ordinary runtime failures by catching `qor::Exception` misses it today and will catch it afterwards. A handler written specifically for the JSON library's type would stop matching. I think such a handler is unlikely, but it is worth a search. Handlers for `std::exception` work either way.

In the message, I put the key last. Rule functions pass keys into `set_metadata`, so a key can probably be long, and the error record of the C interface has a message buffer of fixed size. If the text is cut there, the reason and the two types survive and only the tail of the key is lost.

The second weak spot is the destructor. It catches `std::exception` and logs it, but a destructor is `noexcept` by default, so an exception of any other type calls `std::terminate`. The errors that plugins report are probably all derived from `std::exception`, yet the class promises that a plugin's error is logged and never thrown. A final `catch (...)` keeps that promise and logs "unknown error" as the reason, since there is no message to read.

That alone is not sufficient, because the logging happens inside the handler. Formatting the message allocates memory, and each logger's callback is an arbitrary `std::function`, so either can throw out of the handler and end the process as well. I therefore move the log call into a `noexcept` function that swallows its own failures. Losing a log line is the lesser harm at that point, because no caller remains who could receive the error. For a `std::exception`, the logged text remains "[PLUGIN]:release_document failed: " followed by `what()`. I do not add the document's `id()` to it: without an "id" option it hashes `text`, which the blackboard does not own and which may already be freed by then.

Tests should pin down the two refusals, with the key and both type names in the message and the metadata unchanged afterwards. They should also cover the null entry that becomes an array, and the ordinary case where adding 1 and then 2 under `b` gives `[1, 2]`. For the destructor, a runtime logger whose callback throws, combined with a plugin that reports an error on release, would show that destroying the blackboard returns normally. That test has to remove its logger again, because the registry is shared by the whole process.

@@ -3,6 +3,9 @@
  * document is released, the document id, UTF-16 to byte offset translation, finding a joined
  * hyphen stretch, collecting metadata, per-document lexicon bookkeeping and expanding rule names
  * to their source files.
+ *
+ * Metadata that cannot take another value is refused with a qor::Exception that names the key. A
+ * failed release is only logged, because it happens in the destructor.
  */
 #include "document/blackboard.h"
 
@@ -11,6 +14,9 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,15 +29,42 @@
 
 namespace qor {
 
+namespace {
+
+// Logs why the plugins could not be told that a document is released. The caller is a destructor,
+// so nothing may be thrown from here.
+void log_release_failure(char const* reason) noexcept {
+  try {
+    wlog::log(wlog::kRuntime, wlog::kError, [&](std::ostream& out) {
+      out << "[PLUGIN]:release_document failed: " << reason;
+    });
+  } catch (...) {
+    // Formatting or a logger's callback failed; nobody is left to report that to.
+  }
+}
+
+// Refuses to add a value for `key` because `part` of the metadata, which is `actual`, does not have
+// the JSON type `expected`. The key comes last, so that a long one does not push the reason out of
+// a message buffer of fixed size.
+[[noreturn]] void throw_metadata_error(char const* part, nlohmann::json const& actual,
+                                       char const* expected, std::string const& key) {
+  std::ostringstream msg;
+  msg << "Could not set document metadata: " << part << " is of type " << actual.type_name()
+      << " instead of " << expected << ", key: " << key;
+  throw Exception(msg);
+}
+
+}  // namespace
+
 Blackboard::~Blackboard() {
   try {
-    // Only std::exception is caught, so a plugin's failure is logged rather than escaping the
-    // destructor.
+    // An exception that leaves a destructor ends the process, so a failure of any type is caught
+    // and logged.
     qor::plugins::release_document(*this);
   } catch (std::exception const& error) {
-    wlog::log(wlog::kRuntime, wlog::kError, [&](std::ostream& out) {
-      out << "[PLUGIN]:release_document failed: " << error.what();
-    });
+    log_release_failure(error.what());
+  } catch (...) {
+    log_release_failure("unknown error");
   }
 }
 
@@ -72,10 +105,19 @@
 void Blackboard::set_metadata(std::string const& key, nlohmann::json const& value) {
   // A new json is null, and operator[] below turns null into an object.
   if (metadata == nullptr) metadata = std::make_shared<nlohmann::json>();
+  // The field is public, so another step may have stored JSON that has no keys.
+  if (!metadata->is_null() && !metadata->is_object()) {
+    throw_metadata_error("the top level", *metadata, "object", key);
+  }
   if (metadata->is_object()) {
     auto const found = metadata->find(key);
     if (found != metadata->end()) {
       // A key that was made here holds an array, so the new value is appended to that key's list.
+      // push_back turns a null into an array; an entry of any other type was stored by another
+      // step and has no list to append to.
+      if (!found->is_null() && !found->is_array()) {
+        throw_metadata_error("the entry", *found, "array", key);
+      }
       found->push_back(value);
       return;
     }
